A variable whose own name, or whose action's name, contains a colon does not survive a save and reload. Its stored entry "<action>:<name>" then has more than one colon, and loading keeps that whole text as the name. The value no longer belongs to its action, and the variable shows up again with its default. Please have loading recognise such entries from the variable definitions, so that the value returns to its variable. Where a file already repeats such a variable, the last value should count. Entries with one colon or none, and entries no definition explains, must load as they do today.

A stored value carries its action and its name in one attribute, joined with a colon. On loading, `readValueItem` splits that text at every colon and accepts the result only when there are exactly two parts. Anything else goes into `item.name` as a whole, and `item.action` is left unset at that point. That is right for a bare name, but it also catches entries that the program itself writes for a variable whose name or action contains a colon.

Take a definition with action "A" and name "x:y", and a stored entry "A:x:y" with value "7". Under the present lines the split gives three parts, so the record gets the name "A:x:y" and no action from the file. `collectValues` selects records by action, so a request for "A" does not return the 7. The code that collects an action's values for an analysis therefore probably falls back to the installed value without any message.

The second effect is in `addMissingDefaults`. It skips a definition when the joined text of its action and name is among the stored names. The record with the whole text as its name has an empty action, so its own joined text should be ":A:x:y", which is not equal to "A:x:y". The definition looks as if it had no value, and a default record is appended. The user sees the variable at its default next to a stray record holding the 7.

If the user then sets the default record to "9" and saves, the file probably ends up with two entries called "A:x:y", first 7 and then 9, because both records produce the same stored text. So it is not enough to split the name correctly. Once both entries resolve to the same variable, a load would give two records for it, and the old value would come first.

The text alone cannot say where to split. "A:x:y" may mean action "A" with name "x:y", or action "A:x" with name "y". Always taking the first colon would handle the first reading and break the second, and it would also invent an action for entries that no definition knows. Escaping the colon on writing would remove the doubt, but it would change the stored format and would not help files that already exist. The definitions are loaded before the values and hold action and name separately, so they can decide.

I therefore put the split into a helper, `splitStoredName`, which receives the definitions and the stored text. With no colon it returns the text as the name, and with one colon it returns the two sides, exactly as now. With more colons it tries each one from the left and accepts the first where the left side is a defined action and the right side is a name defined for that action. If none fits, the whole text stays the name.

I keep the one-colon case away from the definitions on purpose. Such entries already have a clear reading, including for variables that are no longer defined, and consulting the definitions there could only change results that are correct. For "A:x" the helper gives action "A" and name "x" whether or not a definition exists, which matches what the two-part test gives today. An empty attribute has no colon and still gives an empty name.

Blanks need a little care. The definitions' attributes are trimmed when they are read and are compared exactly, while a stored name may have been edited by hand with blanks around a colon. The helper trims both sides before it compares them, so "A : x:y" is recognised as well. Colons that leave nothing on the left are skipped, because an empty left side names no action.

For the repeated entries I compare each newly read record with those already in the list, but only if it has an action and a colon inside its action or name. If the same action and name are already there, the earlier record takes the later value and the new record is dropped. For 7 followed by 9 this gives one record with the value 9 in the place of the first entry. The last value is the right one to keep, because a value entered on the appended default record is written after the older entries.

I do not extend this merging to ordinary names. A file with "A:x" twice gives two records today, and whether that deserves a change is a separate question. The restriction on the colon also keeps undefined entries apart, since a text that stays whole and gets no action from a definition fails the check for an action. Dropping the new record is safe in terms of ownership: the `unique_ptr` still holds it, it was never in the list, and nobody outside has received its pointer.

One ambiguity cannot be resolved. If the definitions contain both action "A" with name "x:y" and action "A:x" with name "y", both variables are stored as "A:x:y". The helper then takes the leftmost fitting colon, so the value goes to action "A". Because `addMissingDefaults` compares the joined text, the default of the other variable is held back while that value is stored. Such a pair shares one stored name whatever the loader does, so I accept a fixed, documented choice and state it in the comments.

The order of loading now matters a little more. If the values are read without definitions, an entry with several colons stays whole, just as it does today, and the comment on `readDefinitions` should say so. The note at the top of the file also lists what the values take from the definitions, so the split belongs there too. Nothing changes in how entries are written, and the file itself is not rewritten by loading it.

Callers see a difference only for the affected variables. `collectValues` for "A" now includes the stored 7 instead of a default, `count` is lower because the stray record and the extra default are gone, and an analysis probably starts to use a value that was stored but had no effect. That last point is the purpose of the work, but it can change results for a set that has carried such an entry unnoticed.

A test should define action "A" with name "x:y", load "A:x:y" with value "7", and expect one record with that action, name and value and no extra default. A second case should use action "A:x" with name "y". A third should load 7 and then 9 and expect a single 9. The remaining cases should fix what stays: "A:x" with and without a definition, a bare "x", an undefined "A:x:y" that keeps its whole name, and a repeated "A:x" that still gives two records. A save and reload of a changed "x:y" would then check the full round trip.

@@ -1,7 +1,8 @@
 /*
  * Loads variable definitions and one set's values, fills in what the set lacks with defaults, and
  * writes the set back as differences from those defaults. The definitions must be read before the
- * values: a stored value takes its display text, description and type from them, and the defaults
+ * values: a stored value takes its display text, description and type from them, they tell where a
+ * stored name with several colons divides into action and name, and the defaults
  * are made by walking them. Defaults are computed from the action set of the model context, when
  * loading and again when writing. Value records are owned by the value list but handed out as raw
  * pointers, so the hook from editorSide() is called before they are freed. Loading leaves the
@@ -35,6 +36,62 @@
 constexpr int StatusFileProblem = 876003;
 // Root element of the documents that saveToFile creates; readers pass their root name themselves.
 const QString kValuesRoot = QStringLiteral("VariableRef");
+// Stands between the action and the name in a stored name, see ErfVarRef::joinedName.
+const QLatin1Char kNameSeparator(':');
+
+// The two parts of a stored name; the action is empty when the text names none.
+struct StoredName {
+    QString action;
+    QString name;
+};
+
+// Whether a variable of exactly that action and name is defined.
+bool isDefined(const ErfVarDef& definitions, const QString& action, const QString& name)
+{
+    for (const ErfVarDefItem* item : definitions.getItems()) {
+        if (item->action == action && item->name == name)
+            return true;
+    }
+    return false;
+}
+
+// "A:x" gives action "A" and name "x", defined or not; text without a colon is a name alone.
+// With more colons the text does not tell which of them is the separator: "A:x:y" is the name
+// "x:y" of action "A" or the name "y" of action "A:x". The leftmost colon that gives a defined
+// variable is taken; when there is none, the text stays whole as the name.
+StoredName splitStoredName(const ErfVarDef& definitions, const QString& text)
+{
+    const auto first = text.indexOf(kNameSeparator);
+    if (first < 0)
+        return {QString(), text};
+    if (text.count(kNameSeparator) == 1)
+        return {text.left(first), text.mid(first + 1)};
+    for (auto at = first; at >= 0; at = text.indexOf(kNameSeparator, at + 1)) {
+        // Definitions are trimmed when they are read, so the parts are compared trimmed too.
+        const QString action = text.left(at).trimmed();
+        const QString name = text.mid(at + 1).trimmed();
+        if (!action.isEmpty() && isDefined(definitions, action, name))
+            return {action, name};
+    }
+    return {QString(), text};
+}
+
+// Whether the value belongs to an action and has a colon inside its action or its name, so that
+// its stored name has several.
+bool hasInnerSeparator(const ErfVarRefItem& item)
+{
+    return !item.action.isEmpty() && (item.action.contains(kNameSeparator) || item.name.contains(kNameSeparator));
+}
+
+// The first value of that action and name; null when the list has none.
+ErfVarRefItem* findValue(const QList<ErfVarRefItem*>& items, const QString& action, const QString& name)
+{
+    for (ErfVarRefItem* item : items) {
+        if (item->action == action && item->name == name)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,7 +234,8 @@
 }
 
 // Call this before readFromFile. Without definitions, stored values keep only what the file says,
-// no defaults are added, and a save would write every value.
+// a stored name with several colons is not divided, no defaults are added, and a save would write
+// every value.
 int ErfVarRef::readDefinitions(const QString& definitionsPath)
 {
     return ErfVarDef::readFromFile(&mDefinitions, definitionsPath, QStringLiteral("VariableDef"));
@@ -238,6 +296,15 @@
     return forEachChildElement(xml, [&](const QString& /*childName*/) {
         auto item = std::make_unique<ErfVarRefItem>();
         readValueItem(xml, *item);
+        // A file can hold such a variable more than once: while its stored name was not divided,
+        // a value entered for it was written after the older entry. The last one is the newest,
+        // and it replaces the value read before. Other repeated names are kept as they are.
+        if (hasInnerSeparator(*item)) {
+            if (ErfVarRefItem* earlier = findValue(mData.items, item->action, item->name)) {
+                earlier->value = item->value;
+                return 0;
+            }
+        }
         mData.items.append(item.release());
         return 0;
     });
@@ -247,15 +314,11 @@
 {
     QString storedName;
     xml.readAttr("name", storedName, false);
-    const QStringList parts = storedName.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    // "A:x" gives action "A" and name "x". Text with no colon or with more than one, such as
-    // "A:x:y", stays whole as the name, and the action can then come only from a definition.
-    if (parts.size() == 2) {
-        item.action = parts.at(0);
-        item.name = parts.at(1);
-    } else {
-        item.name = storedName;
-    }
+    // Text with no colon, or with several that no definition explains, stays whole as the name,
+    // and the action can then come only from a definition of that whole name.
+    const StoredName parts = splitStoredName(mDefinitions, storedName);
+    item.action = parts.action;
+    item.name = parts.name;
     xml.readAttr("value", item.value, false);
 
     // Positions follow getVariableProperties: 0 display, 1 description, 2 type, 4 action. The
@@ -287,7 +350,8 @@
     for (const ErfVarDefItem* ldata : mDefinitions.getItems()) {
         ZELK_ASSERT((ldata != NULL));
         // Action and name are compared together, so a stored "A:x" does not hold back the default
-        // for "B:x".
+        // for "B:x". Two definitions that join to the same text, such as "A" with "x:y" and "A:x"
+        // with "y", share one stored name: a value stored for one holds back both defaults.
         if (stored.contains(joinedName(ldata->action, ldata->name)))
             continue;
         // The modified flag keeps its initial false, so filling in defaults does not by itself
